Let the output type lookups accept two more common spellings. A device-independent bitmap is often saved as .dib, and encapsulated PostScript as .epsf. Both are formats we already write, yet neither spelling is recognised as an extension or as a type name, so users have to rename the file or know our own word for the type.

The names dib and epsf, and the extensions .dib and .epsf, should find the BMP and EPS types in any ASCII case. Existing names and extensions must keep finding what they find today, and the type lists in messages should stay as they are.

Both lookups work the same way today. OutputTypeRowOfName compares the given word with each row's Name, OutputTypeRowOfExtension compares it with each row's Extension where there is one, and both return nullptr when the loop ends without a match. A row holds one name and at most one extension, so a type can be found under a single spelling of each kind.

That is too narrow for two formats that this table already covers. A .dib file is a bitmap file with the same content as a .bmp file, and .epsf is an established extension for encapsulated PostScript. The bytes we write are right for both, and only the word is missing. The command line checks a file's extension through OutputTypeRowOfExtension, so an output file called label.dib probably ends in a refusal there unless the type is given separately.

The obvious shortcut is a second row for Bmp with ".dib" as its extension. It cannot work, because OutputTypeRow indexes kOutputTypes by the enum's value, and RowsInOrder together with the static_assert demands exactly one row for each value, in order. A second row would also show up as a type of its own wherever the rows are walked, including the lists and the desktop's export filters.

Another option is an extra field in SOutputTypeRow for alternative words. That struct is declared in the header and is read by the command line and the desktop, and most rows would leave the field empty. A small table private to this source file, kOtherSpellings, is the better fit. Each entry has an EOutputType, a Name and an Extension, and the two entries map "dib" and ".dib" to Bmp, and "epsf" and ".epsf" to Eps.

The rows stay the first place to look. Each lookup walks kOutputTypes exactly as before, and only where it used to return nullptr does it now return the result of RowOfOtherSpelling. Any word that finds a row today therefore returns from the same loop with the same row. A word that matches neither table still gives nullptr, because the helper ends with that.

The helper takes the word and a pointer to the member to compare, either &SOtherSpelling::Name or &SOtherSpelling::Extension. This keeps the loop in one place while the two kinds of word stay separate. It returns the address of the element in kOutputTypes, not a copy or a new row, so a caller gets the same pointer for ".dib" as for the type's own extension. Whatever the caller then reads, such as Type or Write, is that of the ordinary row.

Take OutputTypeRowOfExtension(".DIB"). Under the present code no row's Extension matches, so the result is nullptr. Under the new code the loop over the rows also finds nothing, then SameLetters folds ".DIB" to ".dib", matches the first entry, and the result is the Bmp row. OutputTypeRowOfName("epsf") likewise goes from nullptr to the Eps row.

The dot keeps its meaning. OutputTypeRowOfExtension("dib") still gives nullptr, because the helper compares it with ".dib" and the lengths differ. In the same way OutputTypeRowOfName(".dib") gives nullptr, since only Name is compared there. An empty word matches neither entry, again because of its length. The comment above the extension lookup says that the dot is required, and I extend it to cover the other spellings.

A second table adds to a risk that the first one already has, namely two entries that claim the same word. If someone later adds a spelling that a row already uses, the row silently wins and the entry is dead. I want the build to catch this, in the same spirit as RowsInOrder. OtherSpellingsDistinct compares each entry with every row and with the entries before it. It also rejects an extension without its leading dot, and an entry for a type whose row has no extension, since such a type is meant to be chosen by name only.

For that check SameLetters has to be usable at compile time. It only compares sizes, folds A to Z with a small lambda and walks two string_views, all of which is allowed in a constexpr function in the C++ version that std::span already requires. Marking it constexpr changes nothing for calls at run time. The check has to stand after SameLetters, while the table itself can sit directly below kOutputTypes, where a maintainer who adds a type will see it.

The lists need a decision as well. Listed walks kOutputTypes, so the new words do not appear in OutputTypeList or ExportTypeList, and I leave it that way. Those texts tell the user what to write, and naming one format twice in a sentence would suggest two formats. The comment on Listed now states this, and the comment at the top of the file mentions the second table, because its account of the lookups would otherwise be incomplete.

A test should pin down that ".dib", ".DIB" and "dib", each through its matching lookup, return the address of OutputTypeRow(EOutputType::Bmp), and that ".epsf" and "epsf" do the same for Eps. It should also check the negative cases: "dib" as an extension, ".epsf" as a name, and a longer word such as "epsfx" all give nullptr. One comparison of OutputTypeList(0, "or", true) with its present text would guard the messages. I still have to check that no existing test uses one of the two spellings as its example of an unknown type.

@@ -2,9 +2,10 @@
  * Gives every output type one row in a constant table and answers each question about types from
  * it: lookup by name or extension in any ASCII case, word lists for messages, and writing.
  * OutputTypeRow indexes the table by the enum's value, and the static_asserts keep that value
- * equal to the row's place. Lookups and lists walk the rows in that same order. The text writers
- * cannot fail and leave reason untouched; the image writers pass reason through from the render
- * core.
+ * equal to the row's place. Lookups and lists walk the rows in that same order. A lookup that finds
+ * no row then tries kOtherSpellings, a second table of names and extensions that some types are
+ * also known by; the lists leave these out. The text writers cannot fail and leave reason
+ * untouched; the image writers pass reason through from the render core.
  */
 #include "OutputTypes.h"
 
@@ -106,6 +107,22 @@
     {EOutputType::Info, "info", nullptr, false, 0, nullptr, nullptr, WriteInfo},
 };
 
+// A further name and extension of a type that has its row above. Only the lookups read these:
+// whoever asks with one gets the type's ordinary row, with the row's own Name and Extension.
+struct SOtherSpelling {
+  EOutputType Type;
+  const char* Name;       // taken besides the row's Name: "dib"
+  const char* Extension;  // taken besides the row's Extension, with its dot: ".dib"
+};
+
+// The order does not matter, since no word may stand here twice or repeat one of a row
+// (OtherSpellingsDistinct below).
+constexpr SOtherSpelling kOtherSpellings[] = {
+    // type, name, extension
+    {EOutputType::Bmp, "dib", ".dib"},    // device-independent bitmap: the same file as .bmp
+    {EOutputType::Eps, "epsf", ".epsf"},  // encapsulated PostScript file: the same file as .eps
+};
+
 // Every value of EOutputType has its row, in its place: a value added
 // without a row, or a row out of order, stops the build.
 constexpr bool RowsInOrder() {
@@ -124,13 +141,43 @@
 
 // a and b the same but for the case of ASCII letters (names and extensions
 // are ASCII; no locale is asked, which also keeps a batch's lookups cheap).
-bool SameLetters(std::string_view a, std::string_view b) {
+// constexpr for the compile-time check of kOtherSpellings below.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Only A to Z are folded, so bytes outside ASCII, including UTF-8, must match exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Every other spelling means one type and can be reached: a word that a row or an earlier entry
+// already has, an extension without its dot, or a type whose row has no extension stops the build.
+constexpr bool OtherSpellingsDistinct() {
+  for (size_t k = 0; k < std::size(kOtherSpellings); ++k) {
+    const SOtherSpelling& other = kOtherSpellings[k];
+    if (other.Extension[0] != '.') return false;
+    if (!kOutputTypes[static_cast<size_t>(other.Type)].Extension) return false;
+    for (const SOutputTypeRow& row : kOutputTypes) {
+      if (SameLetters(other.Name, row.Name)) return false;
+      if (row.Extension && SameLetters(other.Extension, row.Extension)) return false;
+    }
+    for (size_t j = 0; j < k; ++j) {
+      if (SameLetters(other.Name, kOtherSpellings[j].Name)) return false;
+      if (SameLetters(other.Extension, kOtherSpellings[j].Extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsDistinct(),
+              "kOtherSpellings needs words that no row and no other entry has, for types with an extension");
+
+// The row of the type that has word as another spelling, in any case; nullptr for none. field
+// says which kind of word it is: &SOtherSpelling::Name or &SOtherSpelling::Extension.
+const SOutputTypeRow* RowOfOtherSpelling(std::string_view word, const char* SOtherSpelling::*field) {
+  for (const SOtherSpelling& other : kOtherSpellings)
+    if (SameLetters(word, other.*field)) return &kOutputTypes[static_cast<size_t>(other.Type)];
+  return nullptr;
 }
 
 // The row's name, or its extension, in capitals when upper.
@@ -144,7 +191,8 @@
 }
 
 // The words of the rows that include takes, as "a, b and c" with last
-// between the last two.
+// between the last two. These are the rows' own words: kOtherSpellings is left out, so that a
+// sentence names each type once.
 template <class Include>
 std::string Listed(Include include, bool extension, bool upper, const char* last) {
   std::vector<std::string> items;
@@ -168,17 +216,19 @@
 // There is no range check: type must be one of the declared values.
 const SOutputTypeRow& OutputTypeRow(EOutputType type) { return kOutputTypes[static_cast<size_t>(type)]; }
 
+// The rows' own names come first, then the other spellings: "dib" gives the row of bmp.
 const SOutputTypeRow* OutputTypeRowOfName(std::string_view name) {
   for (const SOutputTypeRow& row : kOutputTypes)
     if (SameLetters(name, row.Name)) return &row;
-  return nullptr;
-}
-
-// Rows without an extension are skipped, and the dot is required: "png" matches no row.
+  return RowOfOtherSpelling(name, &SOtherSpelling::Name);
+}
+
+// Rows without an extension are skipped, and the dot is required: "png" matches no row. The other
+// spellings follow the rows and need their dot too: ".dib" gives the row of bmp, "dib" none.
 const SOutputTypeRow* OutputTypeRowOfExtension(std::string_view extension) {
   for (const SOutputTypeRow& row : kOutputTypes)
     if (row.Extension && SameLetters(extension, row.Extension)) return &row;
-  return nullptr;
+  return RowOfOtherSpelling(extension, &SOtherSpelling::Extension);
 }
 
 std::string OutputTypeList(unsigned options, const char* last, bool extensions, bool upper) {
